CommandDocument can stand for a library restored after the program was ended from outside, but these document tests never put it in that state. A regression there could lose the user's recovered work or overwrite a file without asking. Please cover a recovered library, with a file name and without one: its caption, whether Save is enabled, the question on close, and saving it back to its file or through Save As. Also cover the counts it is restored with, and a refused Save when the file holds lines the tree does not show.

The fixture has one way to give the document real content, which is `Sample()`. It writes a small file and returns the path for a test to load. `CommandDocument` has another way to acquire content: `Recovered`, which takes a file name, a number of lines not shown and a UTF-8 flag. It is meant for a library restored after the program was ended from outside. The present tests never call it, so nothing here notices if it stops marking the document as changed.

This state deserves its own checks because it differs from what a load gives. A successful load from the command line makes the file current and unmodified, whereas a recovered library has the file as current and its changes not saved. If the flag were lost, the caption for `sample.vpx` would read "Vorpex - sample.vpx " instead of "Vorpex - sample.vpx (変更)", Save would stay disabled, and closing would ask nothing. The user would then lose the restored work a second time, and the present tests would still pass.

I put the setup in a fixture helper, `Recover`, because several tests need the same state. The tree is the caller's to fill, so the helper calls `Recovered` and then builds the group Device with one command, Write. Clearing the tree first lets a test use the helper twice, or after a load, without nodes piling up. I fill the tree after the call and not before, so the helper assumes nothing about whether `Recovered` touches the tree.

The alternative is to imitate recovery with `OpenFromCommandLine` followed by `SetModified(true)`. That gives a similar caption, but it never runs `Recovered`, so a fault in that function would stay hidden. It also cannot produce a document that stands for a file with unseen lines unless I craft such a file, and then the test would depend on the reader's counting rules. Passing the count straight in keeps the test on the document's own behaviour.

The helper's tree is deliberately different from the sample file. The file on disk starts as "0 Device\r\n1 Read=2:0x01\r\n", and the recovered tree is written as "0 Device\r\n1 Write=2:0x02\r\n". The 2 after the equals sign is the mode code for a mixed command with byte order 0, which is what the helper's `TCommandInfo` holds. Because the two texts differ, comparing bytes shows whether a save happened, and a save that silently did nothing cannot pass.

The caption and Save checks extend tests that already state those rules. With `lost.vpx` as the recovered name, I expect "Vorpex - lost.vpx (変更)", and with an empty name "Vorpex - 無題 (変更)". That file does not need to exist, because the caption depends only on the name and the flag. I put these lines after the lower bound on `changes`, so the extra calls cannot help that bound to pass. For Save, an empty name leaves it disabled despite the flag, and a real name enables it with no further edit.

For closing, I extend the test in which No discards the edits. By then two questions have been asked, so I clear `prompts.messages` before closing, and the count of 1 refers to the recovered library alone. The box must carry `kQuestion`, since a recovered library is an ordinary changed document from the user's point of view. After No, the file must still hold the sample's bytes, which shows that declining writes nothing over it.

Saving back gets its own test. After `Recover(p)`, the name is `p`, the flag is set, and the file still holds the Read command, so recovery alone must not write. After `ActionSave`, the file holds the Write command and the flag is clear. I also require that no box and no file dialog appears, because with a count of 0 there is nothing to warn about and the path is already known.

The count of unseen lines matters because Save asks before writing over a file that holds what the tree does not show. A recovery that dropped the count would turn that question into a silent overwrite. I first recover with a count of 0 and the UTF-8 flag set, then with a count of 3 and the flag clear. The second call therefore also proves that the flag is replaced and not merely accumulated.

With that count of 3 I answer No and expect one box, an unchanged file, the modified flag still set and the count still 3. I do not pin the wording, the icon or the set of buttons, because those belong to the question itself and not to recovery. I also do not save a file marked as converted from UTF-8. The header says Save writes code page 932 for it, but whether another question comes first still has to be checked, and a guess has no place in an expectation.

A recovered library without a file has only one way to disk, which is Save As. Answering Yes on close must open one file dialog with an empty proposed name, write the recovered bytes to `kept.vpx` and let the close go on. Afterwards the document has that name and is unmodified. This covers the library that was never saved before the program ended, where no older copy exists to fall back on.

I leave one thing unpinned. `Recovered` probably fires `OnChanged`, since the main window applies the caption and Save's state when that happens, but its declaration does not say so and I prefer not to assert an inference. Everything else expected here follows from the documented contract of `CommandDocument` or from rules these tests already state. No existing check is altered, and the opening comment gains a sentence about the new helper.

@@ -5,6 +5,8 @@
  * was asked, through messages and fileRequests, and the document's state. The fixture counts
  * OnChanged calls and records OnBusy values, which bracket each load or save as true then false.
  * Files live in a temporary folder, and failures come from paths that cannot be read or created.
+ * Recover gives the document the state of a library restored after the program was ended from
+ * outside.
  */
 #include "LibraryTestUtil.h"
 
@@ -45,6 +47,17 @@
         WriteBytes(p.toStdString(), "0 Device\r\n1 Read=2:0x01\r\n");
         return p;
     }
+    // Makes doc a recovered library that stands for fileName. Recovered leaves the tree to its
+    // caller, so it is filled here, with a command that Sample's file does not hold.
+    void Recover(const QString& fileName, std::size_t linesNotShown = 0, bool fromUtf8 = false)
+    {
+        doc.Recovered(fileName, linesNotShown, fromUtf8);
+        doc.Tree().Clear();
+        CommandNode* group = doc.Tree().AddGroup(nullptr, "Device");
+        doc.Tree().AddCommand(group, "Write", TCommandInfo{"0x02", 0, 0});
+    }
+    // What a save of Recover's tree writes.
+    const std::string recoveredBytes = "0 Device\r\n1 Write=2:0x02\r\n";
 };
 
 // The caption is the product name, then the file name or the untitled word, then a space and the
@@ -60,6 +73,11 @@
     EXPECT_EQ(doc.Caption(), QStringLiteral("Vorpex - sample.vpx (変更)"));
     // Only a lower bound is checked, so extra change notifications do not fail the test.
     EXPECT_GE(changes, 4);
+    // A recovered library shows the marker at once, with a file name or without.
+    Recover(Path("lost.vpx"));
+    EXPECT_EQ(doc.Caption(), QStringLiteral("Vorpex - lost.vpx (変更)"));
+    Recover(QString());
+    EXPECT_EQ(doc.Caption(), QStringLiteral("Vorpex - 無題 (変更)"));
 }
 
 // Save is enabled only with both a file name and the flag set. Save As gives the document a name
@@ -78,6 +96,11 @@
     doc.ActionSave();
     EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(prompts.messages.empty());
+    // A recovered library needs no further edit, but still needs a file name.
+    Recover(QString());
+    EXPECT_FALSE(doc.SaveEnabled());
+    Recover(Path("new.vpx"));
+    EXPECT_TRUE(doc.SaveEnabled());
 }
 
 // A failed Save As shows the creation error with the Error icon. It keeps the flag, the tree and
@@ -202,6 +225,15 @@
     doc.ActionNew();
     EXPECT_TRUE(doc.Tree().Empty());
     EXPECT_FALSE(doc.Modified());
+    // A recovered library counts as changed, so closing asks. No leaves its file as it was.
+    const QString p = Sample();
+    Recover(p);
+    prompts.messages.clear();
+    prompts.answers.push_back(PromptButton::No);
+    EXPECT_TRUE(doc.CanClose());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kQuestion);
+    EXPECT_EQ(ReadBytes(p.toStdString()), "0 Device\r\n1 Read=2:0x01\r\n");
 }
 
 TEST_F(DocumentTest, OpenReplacesTreeAndBecomesCurrent)
@@ -252,6 +284,55 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// Recovery itself writes nothing. Save then puts the recovered tree into the file without a box or
+// a file dialog.
+TEST_F(DocumentTest, RecoveredLibraryIsSavedBackToItsFile)
+{
+    const QString p = Sample();
+    Recover(p);
+    EXPECT_EQ(doc.FileName(), p);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(ReadBytes(p.toStdString()), "0 Device\r\n1 Read=2:0x01\r\n");
+    doc.ActionSave();
+    EXPECT_EQ(ReadBytes(p.toStdString()), recoveredBytes);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.fileRequests.empty());
+}
+
+// What the file held unseen is restored with the library, so Save still asks before writing over
+// it. No keeps the file, the flag and the count.
+TEST_F(DocumentTest, RecoveredLibraryKeepsWhatItsFileHeldUnseen)
+{
+    const QString p = Sample();
+    Recover(p, 0, true);
+    EXPECT_EQ(doc.LinesNotShown(), 0u);
+    EXPECT_TRUE(doc.ConvertedFromUtf8());
+    Recover(p, 3);
+    EXPECT_EQ(doc.LinesNotShown(), 3u);
+    EXPECT_FALSE(doc.ConvertedFromUtf8());
+    prompts.answers.push_back(PromptButton::No);
+    doc.ActionSave();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(p.toStdString()), "0 Device\r\n1 Read=2:0x01\r\n");
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.LinesNotShown(), 3u);
+}
+
+// Without a file name, Yes on close asks for one and offers none.
+TEST_F(DocumentTest, RecoveredLibraryWithoutAFileGoesThroughSaveAs)
+{
+    Recover(QString());
+    prompts.answers.push_back(PromptButton::Yes);
+    prompts.fileAnswers.push_back(Path("kept.vpx"));
+    EXPECT_TRUE(doc.CanClose());
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.fileRequests[0].fileName.isEmpty());
+    EXPECT_EQ(ReadBytes(Path("kept.vpx").toStdString()), recoveredBytes);
+    EXPECT_EQ(doc.FileName(), Path("kept.vpx"));
+    EXPECT_FALSE(doc.Modified());
+}
+
 TEST_F(DocumentTest, WriteErrorEscapesWithTheFlagStillSet)
 {
     // /dev/full can be opened but every write to it fails.
